The driver lets a user stop a running packet transfer, but these end-to-end tests never request a stop, so a regression there would go unnoticed. Please cover it against the simulator. A stop requested before a data file, script or key file transfer should abort it with nothing sent. A stop requested during the first packet should let that packet go out and no other. Single commands should still run while the request stands, and transfers should work again once it is withdrawn. Judge what was sent by the lines the simulator received.

The tests in this fixture compare what the driver does with what the simulator actually received. One way for a transfer to end early is already pinned: a refused SMSCRIPT packet must be the only script line on the link. The other way, a stop requested by the user, has no case here. `TModemDriver` promises that each packet transfer checks the request before every packet and raises `EAbort` instead of sending it. It also promises that the request stays until `ResetStop`. These are statements about the link, so this is the right level to test them.

Two moments matter. A request made before a transfer starts must keep even the first packet back. A request made while a transfer runs must let the current packet finish and hold back the next one. An implementation that checks only once at the start would pass a test of the first moment and fail one of the second, so I want both.

The first moment is easy: call `RequestStop`, try the transfers, and expect `ReceivedLines` to be empty. I do this for writing and reading a data file, writing and reading a script, and uploading a key file, because each of these has its own packet loop and could probably lose its check independently. No earlier command runs in that test, so an empty list is an exact expectation and needs no filtering by command.

The second moment needs a point in time that does not depend on luck. A second thread that sleeps and then requests the stop would make the number of packets depend on scheduling. An armed delay fault would only widen that window. The status text gives a deterministic hook instead: the driver sets it when a command runs, and `OnChange` is called on the thread that runs the command. A handler that calls `RequestStop` therefore fires after the first packet has passed its stop check and before the second packet is checked.

There is one trap in that hook. `SetText` does nothing when the new text equals the current one, so a text left over from an earlier transfer could keep the handler silent. `StopAfterFirstPacket` therefore removes any old handler, clears the text and withdraws any old request before it installs the new handler. The order matters, because clearing the text with the old handler still installed would fire that handler. With this preparation the helper can be used several times within one test.

Counting is the other shared need. The refused-packet test has its own loop that counts lines beginning with `AT+SMSCRIPT=`. The stop cases need the same count for SAVEPHONEBASE, LOADXML, SMSCRIPT and SMKRASPLAT, so I move the loop into the fixture as `PacketLines`, which takes the command name. The refused-packet check still uses the same prefix and still expects exactly 1, so it loses no strictness.

Take the script case with values. A text of 700 letters `z` contains nothing that stripping would drop, so at 300 characters per packet it normally goes out as packets of 300, 300 and 100 characters and then an empty end mark, which makes four SMSCRIPT lines. With the stop requested during the first packet, the new case expects `EAbort` and a count of 1. Reading a stored script of the same length under a new stop adds one more line, so the count becomes 2. The key file works the same way: 300 bytes become 400 Base64 characters, normally two packets and an end mark, and the stop leaves one SMKRASPLAT line.

The data file read also shows recovery. For 1000 bytes the stopped `ReadDataFile` leaves one LOADXML line. After the handler is removed and `ResetStop` is called, the same read must return all the bytes. It needs four packets of 256, 256, 256 and 232 bytes, so the total is 5 lines. That total shows that the second read starts again from the first packet and does not continue where the stopped one ended. The handler has to go first, otherwise the repeated read would stop itself again.

I deliberately leave some things unpinned. I do not assert what the simulator holds after a half-finished write, because that depends on when it stores a file and says little about the driver. I also do not repeat an interrupted write. Whether the simulator accepts a new first packet at that point is probably fine but still has to be checked, and it is a separate question. Recovery of writing is covered in the test where nothing had been sent before the request was withdrawn.

That same test checks the limit of the request. `GetDeviceState` is a single command, so it must return 0 while the stop still stands. After `ResetStop`, writing `new` to the XML file must reach the simulator's state. Finally, the comment at the top of the file lists what the tests demonstrate, so it should mention stop requests as well.

@@ -4,7 +4,8 @@
  * then compares either the simulator's stored state or the raw lines it received. This checks what
  * actually crossed the link rather than what the driver reports. Faults are armed by command name
  * for a bad checksum, silence, a terminal error code and replies split into pieces. These show how
- * retries, refusals and line noise change a transfer.
+ * retries, refusals and line noise change a transfer. Stop requests made before or during a
+ * transfer show which packets still go out.
  */
 #include "Errors.h"
 #include "RandomBytes.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-class TransfersE2e : public SimTest {};
+class TransfersE2e : public SimTest {
+ protected:
+  // Lines of one command the simulator received; rfind with position 0 is a prefix test.
+  std::size_t PacketLines(const std::string& command) const {
+    std::size_t count = 0;
+    for (const auto& line : sim.ReceivedLines()) count += line.rfind("AT+" + command + "=", 0) == 0;
+    return count;
+  }
+
+  // The next transfer is stopped by the status text of its first packet, which has passed its own
+  // stop check by then. The text is cleared first because an equal text calls no handler.
+  void StopAfterFirstPacket() {
+    driver->Status().SetOnChange({});
+    driver->Status().SetText("");
+    driver->ResetStop();
+    driver->Status().SetOnChange([this](TDriverStatus&) { driver->RequestStop(); });
+  }
+};
 
 using quorvel::test::RandomBytes;
 
@@ -46,6 +64,23 @@
   driver->WriteDataFile(TDataFile::Xml, "");
   EXPECT_EQ(sim.State().XmlData, std::string());
   EXPECT_EQ(driver->ReadDataFile(TDataFile::Xml), "");
+}
+
+TEST_F(TransfersE2e, StopRequestEndsADataFileTransfer) {
+  const std::string data = RandomBytes(1000, 13);  // four packets
+  StopAfterFirstPacket();
+  EXPECT_THROW(driver->WriteDataFile(TDataFile::PhoneBase, data), EAbort);
+  EXPECT_EQ(PacketLines("SAVEPHONEBASE"), 1u);
+
+  sim.Update([&](sim::TSimState& s) { s.XmlData = data; });
+  StopAfterFirstPacket();
+  EXPECT_THROW(driver->ReadDataFile(TDataFile::Xml), EAbort);
+  EXPECT_EQ(PacketLines("LOADXML"), 1u);
+  // With the request withdrawn the read starts again from the first packet.
+  driver->Status().SetOnChange({});
+  driver->ResetStop();
+  EXPECT_EQ(driver->ReadDataFile(TDataFile::Xml), data);
+  EXPECT_EQ(PacketLines("LOADXML"), 5u);  // one before the stop, four now
 }
 
 TEST_F(TransfersE2e, ScriptsRoundTripStripped) {
@@ -89,6 +124,34 @@
   }
 }
 
+TEST_F(TransfersE2e, StopRequestEndsScriptAndKeyFileTransfers) {
+  StopAfterFirstPacket();
+  EXPECT_THROW(driver->WriteScript(3, std::string(700, 'z')), EAbort);
+  EXPECT_EQ(PacketLines("SMSCRIPT"), 1u);
+  sim.Update([](sim::TSimState& s) { sim::SetScriptText(s, 6, std::string(700, 'y')); });
+  StopAfterFirstPacket();
+  EXPECT_THROW(driver->ReadScript(6), EAbort);
+  EXPECT_EQ(PacketLines("SMSCRIPT"), 2u);  // one written, one read
+  StopAfterFirstPacket();
+  EXPECT_THROW(driver->WriteKeyFileData(TKeyFile::KrasplatKey, RandomBytes(300, 14)), EAbort);
+  EXPECT_EQ(PacketLines("SMKRASPLAT"), 1u);
+}
+
+TEST_F(TransfersE2e, StopRequestedBeforehandSendsNothing) {
+  driver->RequestStop();
+  EXPECT_THROW(driver->WriteDataFile(TDataFile::Xml, "new"), EAbort);
+  EXPECT_THROW(driver->ReadDataFile(TDataFile::Xml), EAbort);
+  EXPECT_THROW(driver->WriteScript(3, "PRINT 1;"), EAbort);
+  EXPECT_THROW(driver->ReadScript(3), EAbort);
+  EXPECT_THROW(driver->WriteKeyFileData(TKeyFile::KrasplatKey, "key"), EAbort);
+  EXPECT_TRUE(sim.ReceivedLines().empty());
+  TDeviceStateRec state;
+  EXPECT_EQ(driver->GetDeviceState(state), 0);  // a single command runs as usual
+  driver->ResetStop();
+  driver->WriteDataFile(TDataFile::Xml, "new");
+  EXPECT_EQ(sim.State().XmlData, std::string("new"));
+}
+
 TEST_F(TransfersE2e, RetriesRecoverFromABadChecksumAndSilence) {
   driver->SetMaxRetryCount(3);
   sim.ArmFault("LOADXML", {sim::TSimFaultKind::BadChecksum, 2, 1, 0});
@@ -119,10 +182,7 @@
     // The terminal code armed with SmError, 12, is what ResultCode reports.
     EXPECT_EQ(e.ResultCode(), 12);
   }
-  std::size_t scriptLines = 0;
-  // rfind with position 0 is a prefix test, so only script packet lines are counted.
-  for (const auto& line : sim.ReceivedLines()) scriptLines += line.rfind("AT+SMSCRIPT=", 0) == 0;
-  EXPECT_EQ(scriptLines, 1u);  // the first packet failed: nothing more went out
+  EXPECT_EQ(PacketLines("SMSCRIPT"), 1u);  // the first packet failed: nothing more went out
 }
 
 TEST_F(TransfersE2e, SplitRepliesAndNoiseLinesChangeNothing) {
